The test for proofs exported from generated identities calls them sound, but it judges each derivation step on its own. A circular proof, where two identities justify each other, could pass. The test should also fail when a proof's entries do not ultimately rest on assumptions, because such a proof proves nothing.

The comment above `proofs_of_generated_identities_are_derivations` lists what makes a proof sound: each derived entry is one rule application, each leaf is an assumption, indices stay inside the proof and identities are listed once. All of these are local properties. `applied` only says that the premises of entry `k` match one pair of a rule round on that identity. Nothing asks whether following the premises ever ends at an assumption.

Take three entries where entry 0 has premises 1 and 2, entry 1 has premises 0 and 2, and entry 2 is an assumption. If a rewrite can be undone by another rule, which is probably common with rules taken from equivalence classes, both steps count as applied and the present checks accept the proof. Yet entries 0 and 1 only support each other. `Proof` is documented as a DAG, so this property is promised and should be pinned down.

The obvious shortcut is to require premise indices above `k`, but that would reject valid proofs. Export numbers entries in pre-order and lists shared sub-proofs once, so a later entry may correctly point back to a lower index. Instead I mark entries as grounded: an assumption is grounded at once, and a derived entry is grounded when both of its premises are. Sweeps repeat until one changes nothing, and any entry left unmarked means a cycle. Sweeping from the last entry backwards suits pre-order numbering, where premises mostly come later. It also avoids recursion.

For the circular example, the first sweep marks only entry 2, the second marks nothing, and the helper returns false. If entry 0 has premises 1 and 2 and both are assumptions, the first sweep marks all three entries and the result is true. The helper indexes premises directly, so it has to run after the per-entry loop, which covers the range of every index. The failure message names the target, since a cycle belongs to the whole proof rather than to one entry.

@@ -263,9 +263,26 @@
     }
 }
 
+// True when every entry comes down to assumptions, so that none supports itself through its premises.
+// Premise indices must be in range; they may point backwards, to a shared sub-proof.
+bool rests_on_assumptions(const Proof &p) {
+    std::vector<bool> grounded(p.entries.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t k = p.entries.size(); k-- > 0;) {
+            const auto &premises = p.entries[k].second;
+            if (grounded[k] || (premises && !(grounded[premises->first] && grounded[premises->second]))) continue;
+            grounded[k] = true;
+            changed = true;
+        }
+    }
+    return std::find(grounded.begin(), grounded.end(), false) == grounded.end();
+}
+
 // Proofs exported from a prover built from generated classes are sound: every derived entry is one
 // rule application (its premises are a rewritten identity and its rule identity, in either order),
-// every leaf is an assumption, every index points into the proof and each identity is listed once.
+// every leaf is an assumption, every index points into the proof, each identity is listed once and
+// no derivation is circular.
 TEST(export_proof, proofs_of_generated_identities_are_derivations) {
     struct Case {
         std::vector<Gate16> gates;
@@ -307,6 +324,7 @@
                 }
                 EXPECT_TRUE(applied) << target.str() << ": entry " << k << " " << identity.str();
             }
+            EXPECT_TRUE(rests_on_assumptions(*proof)) << target.str();
         }
         EXPECT_GT(derived, 0u) << c.nqubits;
     }
